The tests for damaged databases check what is read from the relevé that was hit, but they say little about the rest. No check requires the undamaged relevés to keep their plants, and the broken-link cases are not followed through a rewrite. Please have the tests show that the other relevés stay complete, both on reading and after a damaged but readable one is written back, and that its chain then ends cleanly. Also cover a negative sub link, a sub link past the end of the file, and a chain of exactly 30 records. These are the losses a user would notice most.

The damage table runs against a database made by MakeDatabase(main, 3, 25), which has three relevés of 25 plants. Each case names one relevé and the count that ReadReleve must give for it. That count is the only plant count the loop checks. The line that reads numbers 0 to 4 throws every result away, so it only proves that nothing crashes or hangs.

This leaves a real hole. Suppose a link in relevé 2 is damaged and ReadReleve then gives 12 plants for relevé 1 or -1 for relevé 3. The loop would still pass, because both results are discarded. For someone with a partly damaged file, the relevés that were not hit matter most, so the test should state that they survive.

The second hole is the rewrite. The table has a sub link that is not a number, a chain that loops and a chain that links to itself, and all three are readable in part. After reading, the loop only inspects the database. The separate loop test does write back, but for a single relevé whose record 2 links to record 1. It has no neighbours that a bad rewrite could harm.

The natural way to close both holes is to use the same table twice. At present the table is a local array in the reading test, so a second test would have to copy the rows. I move it into a function, DamageCases, that returns a vector. The rows keep their text and indentation, and both tests loop over the same damage. A single test that reads and then writes would be shorter, but the reading test exists to show that reading changes no file, and a write in its middle would blur that.

The rewriting test needs one more fact per case, namely the sub record where the readable part of the chain ends. I add lastRecord to Damage with a default of 0. Rows whose expected count is -1 can leave it out, and the new test skips them, since they yield no plants to write back. I prefer a stated number to one calculated from the plant count, because a calculation in the test could repeat a mistake made in the store.

The link "zzzzzz" in sub record 4 is a good example. Today the table expects 12 plants for relevé 2, and no check covers relevés 1 and 3 or a write. With the new checks, relevés 1 and 3 must each give 25. After WriteReleve, record 4 must hold "000000" at offset 504. Relevé 2 must again give 12 plants, and the neighbours must still give 25.

The loop from record 5 back to record 4 works the same way with other numbers. Today the only expectation is 24 plants. The new test also requires record 5 to end the chain with "000000" after the rewrite and a second read to give 24 plants. If the old link "000004" stayed on disk, the check on the link would fail and name the case through c.what.

A count alone could hide a swap of plants, so the rewriting test also compares the names. It reads the relevé again into a second Releve and compares every plant from 1 to the expected count with what was first read. I compare the two reads with each other instead of with fixed names, because the point is that the rewrite preserves what could be read. The test then does not depend on how the fixture names its plants.

I also check that SubRecordCount stays at 9 after the rewrite. Twenty-five plants at 12 per record need three records, so three relevés use nine. The part that was read fits in the records it came from, so writing it back has no reason to append any. The existing loop test supports this, since it finds the zero link in the same record 2 that was read. I infer from this that the store reuses the chain it read.

Two links are missing from the table. A negative index is covered only in the main file, where it gives -1. In a sub record, RecordIndexValue counts anything but a non-negative number as 0, so "-00001" in record 5 ends the chain after records 4 and 5 and leaves 24 plants. This case also places a malformed link after the second record, whereas "zzzzzz" stands in the first.

The other missing link is a well-formed number that names no record, such as "000777" in record 4. It must give -1 and not 12, because the chain continues to something that cannot be read. This should follow the same path as the sub file cut inside its last record, where a link also leads to a record that is not whole. The present comment says that a damaged link keeps the plants read before it, which is too broad for this case. I reword it to separate links that are no number or loop back from links to a missing record.

The overlong chain test has a gap at its boundary. It checks that the report contains "30レコードを超えています" once record 30 links to record 31, but it does not check that the text is absent for a sound chain. A report that complained about exactly 30 records would pass. I therefore open the database of 360 plants before it is damaged, expect 360 plants and expect no such text. This runs in its own scope, so that the file is closed again before its bytes are changed.

The same text should disappear after the rewrite. Today the test ends with the zero link in record 30. I add a second inspection that must not contain the text, and another read that must still give 360 plants. Three places now need the inspection as one string, so I put the joining of the lines into InspectionText and use it in all of them. The search text becomes a constant in the test, so that the positive and negative checks cannot drift apart.

The remaining changes are small. The file now uses std::vector directly, so I include its header, and I add the one for std::string as well. The comment at the top has to mention the undamaged relevés and the rewrite of broken chains. No existing check is weakened: the expected counts, the " end" line and the loop over numbers 0 to 4 stay as they are. The new check on the neighbours in the reading test only reads, so it does not disturb the purpose of that test.

@@ -2,13 +2,16 @@
  * Damages a small database on disk with cut files, bad main indexes, and broken, looping or
  * overlong sub record chains, then checks the outcome. ReadReleve must return the expected plant
  * count or -1, the inspection lines must still end with " end", and reading must leave both files
- * byte-identical. Two further tests check that rewriting a relevé read from a looping or overlong
- * chain writes a zero link where the chain ends.
+ * byte-identical. The relevés that were not damaged must keep all their plants, also after the
+ * damaged one was written back. Further tests check that rewriting a relevé read from a broken,
+ * looping or overlong chain writes a zero link where the chain ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "store/inspect.h"
@@ -30,14 +33,33 @@
     // The relevé that is read after the damage and then inspected.
     long long relevé;
     int expected;  // ReadReleve's result
+    // The sub record where the readable chain ends; 0 when the relevé cannot be read.
+    long long lastRecord = 0;
 };
 
-// Relevés 1..3 with 25 plants each: chains 1-2-3, 4-5-6, 7-8-9.
-TEST(DamagedFiles, ReadNeverCrashesHangsOrWrites) {
-    // A cut file or a bad main index gives -1. A damaged link keeps the plants read before it, at
-    // 12 per full sub record: relevé 2 cut after record 4 gives 12, the loop 4→5→4 gives 24 from
-    // two records, and record 7 linking to itself gives 12.
-    const Damage cases[] = {
+// The inspection of relevé n as one UTF-8 text.
+std::string InspectionText(const Database& db, const std::string& main, long long n) {
+    std::string text;
+    for (const auto& l : InspectionLines(db, main, n)) text += FromSjis(l) + "\n";
+    return text;
+}
+
+// The relevés that the damage did not hit still have their 25 plants.
+void ExpectOthersWhole(const Database& db, const Damage& c) {
+    Releve r;
+    for (long long n = 1; n <= 3; ++n) {
+        if (n == c.relevé) continue;
+        EXPECT_EQ(db.ReadReleve(n, r), 25) << c.what << ", relevé " << n;
+    }
+}
+
+// Damage to relevés 1..3 with 25 plants each: chains 1-2-3, 4-5-6, 7-8-9.
+std::vector<Damage> DamageCases() {
+    // A cut file, a bad main index or a link to a missing sub record gives -1. A link that is no
+    // valid number or loops back keeps the plants read before it, at 12 per full sub record:
+    // relevé 2 cut after record 4 gives 12, the loop 4→5→4 gives 24 from two records, and record 7
+    // linking to itself gives 12.
+    return {
         {"main file cut inside relevé 3",
          [](auto& m, auto&) { ASSERT_EQ(truncate(m.c_str(), kMain * 3 + 100), 0); }, 3, -1},
         {"sub file cut inside the last record",
@@ -47,14 +69,21 @@
         {"index that is not a number",
          [](auto& m, auto&) { PatchRecord(m, kMain, 2, 248, "00x004"); }, 2, -1},
         {"sub link that is not a number ends the chain",
-         [](auto&, auto& s) { PatchRecord(s, kSub, 4, 504, "zzzzzz"); }, 2, 12},
+         [](auto&, auto& s) { PatchRecord(s, kSub, 4, 504, "zzzzzz"); }, 2, 12, 4},
+        {"negative sub link ends the chain",
+         [](auto&, auto& s) { PatchRecord(s, kSub, 5, 504, "-00001"); }, 2, 24, 5},
+        {"sub link past the end of the sub file",
+         [](auto&, auto& s) { PatchRecord(s, kSub, 4, 504, "000777"); }, 2, -1},
         {"chain looping back on itself",
-         [](auto&, auto& s) { PatchRecord(s, kSub, 5, 504, "000004"); }, 2, 24},
+         [](auto&, auto& s) { PatchRecord(s, kSub, 5, 504, "000004"); }, 2, 24, 5},
         {"chain linking to itself", [](auto&, auto& s) { PatchRecord(s, kSub, 7, 504, "000007"); },
-         3, 12},
+         3, 12, 7},
         {"negative link", [](auto& m, auto&) { PatchRecord(m, kMain, 1, 248, "-00001"); }, 1, -1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DamagedFiles, ReadNeverCrashesHangsOrWrites) {
+    for (const auto& c : DamageCases()) {
         TempDir dir;
         std::string main = dir.Path("d.kpx"), sub = dir.Path("d.kep");
         MakeDatabase(main, 3, 25);
@@ -67,6 +96,7 @@
         // Reads records 0 to 4, including numbers outside 1..3, to show that none of them crash or
         // hang on the damaged files.
         for (long long n = 0; n <= 4; ++n) db.ReadReleve(n, r);
+        ExpectOthersWhole(db, c);
         auto lines = InspectionLines(db, main, c.relevé);
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_EQ(lines.back(), SJIS::Ascii(" end")) << c.what;
@@ -81,6 +111,16 @@
     TempDir dir;
     std::string main = dir.Path("d.kpx"), sub = dir.Path("d.kep");
     MakeDatabase(main, 1, 360);
+    const std::string overlong = "30レコードを超えています";
+    {
+        // Exactly 30 records are a sound chain, which the inspection does not report.
+        Database db;
+        ASSERT_TRUE(db.OpenDatabase(main));
+        Releve r;
+        EXPECT_EQ(db.ReadReleve(1, r), 360);
+        std::string text = InspectionText(db, main, 1);
+        EXPECT_EQ(text.find(overlong), std::string::npos) << text;
+    }
     // The second file supplies one full sub record, which is appended as record 31 after the first
     // relevé's 30 records (360 plants, 12 each).
     MakeDatabase(dir.Path("e.kpx"), 1, 12);  // one more full record to link on
@@ -96,14 +136,15 @@
     EXPECT_EQ(db.ReadReleve(1, r), 360);
     EXPECT_EQ(r.chain[30], 30);
     EXPECT_EQ(r.chain[31], 0);
-    auto lines = InspectionLines(db, main, 1);
-    std::string text;
-    for (const auto& l : lines) text += FromSjis(l) + "\n";
-    EXPECT_NE(text.find("30レコードを超えています"), std::string::npos) << text;
+    std::string text = InspectionText(db, main, 1);
+    EXPECT_NE(text.find(overlong), std::string::npos) << text;
     // A rewrite of what was read cuts the chain at 30 records and stays sound.
     ASSERT_EQ(db.WriteReleve(1, r), StoreError::None);
     // Record 30's link now reads as zeros, so the rewritten chain ends there.
     EXPECT_EQ(testing::RecordAt(sub, kSub, 30).substr(504, 6), "000000");
+    text = InspectionText(db, main, 1);
+    EXPECT_EQ(text.find(overlong), std::string::npos) << text;
+    EXPECT_EQ(db.ReadReleve(1, r), 360);
 }
 
 TEST(DamagedFiles, LoopIsCutSoARewriteDoesNotFollowIt) {
@@ -124,5 +165,29 @@
     EXPECT_EQ(db.ReadReleve(1, r), 24);
 }
 
+TEST(DamagedFiles, RewriteEndsADamagedChainAndSparesTheOthers) {
+    for (const auto& c : DamageCases()) {
+        if (c.lastRecord == 0) continue;  // no plants were read that could be written back
+        TempDir dir;
+        std::string main = dir.Path("d.kpx"), sub = dir.Path("d.kep");
+        MakeDatabase(main, 3, 25);
+        c.apply(main, sub);
+        Database db;
+        ASSERT_TRUE(db.OpenDatabase(main)) << c.what;
+        Releve r;
+        ASSERT_EQ(db.ReadReleve(c.relevé, r), c.expected) << c.what;
+        ASSERT_EQ(db.WriteReleve(c.relevé, r), StoreError::None) << c.what;
+        EXPECT_EQ(testing::RecordAt(sub, kSub, c.lastRecord).substr(504, 6), "000000") << c.what;
+        // The plants fit in the records they were read from, so none is appended.
+        EXPECT_EQ(db.SubRecordCount(), 9) << c.what;
+        Releve again;
+        ASSERT_EQ(db.ReadReleve(c.relevé, again), c.expected) << c.what;
+        for (int i = 1; i <= c.expected; ++i) {
+            EXPECT_EQ(again.plants[i].Name(), r.plants[i].Name()) << c.what << ", plant " << i;
+        }
+        ExpectOthersWhole(db, c);
+    }
+}
+
 }  // namespace
 }  // namespace kep
